The clash tests check smithing recipes against the game's own recipes only, although a pack's two smithing recipes can fight over the same slots just as well. Against the game, no case varies the addition, or swaps one present template for another. A clash with the game is checked without asking which game recipe it names. The stonecutter test for one pack does not try another count or another input.

Please cover these situations, so that a checker that overlooks a slot, confuses two choices or names the wrong recipe fails a test. Existing checks must stay.

The opening comment promises clashes "with the pack's own recipes and with the game's" for both tables. The stonecutter half keeps that promise, because one test loads several cutting recipes in one pack. For smithing, the table of cases loads a single recipe, `p:r.json`, and compares it with the game's mace. Two smithing recipes of one pack are the gap I want to close first, since that is what an author produces by copying a file and changing its result.

The second weakness is in the slots that the table varies. Among the cases that must give no finding, one changes the base to cobblestone and one leaves the template out. No case changes the addition, and no case puts a different template where the game has one. A checker that ignored the addition would therefore still satisfy these expectations.

A concrete input shows this. Take a transform with base stone, addition cobblestone and result furnace, under the same template as the mace. The mace wants an iron ingot as addition, so the two recipes never meet. If the checker compared the base and the template only, it would answer `error game-clash p:r.json`, and the present table would not notice because it never asks. With the new case "another addition" the expected list is empty, so that answer fails the comparison with `c.expected`.

I add four such neighbours of the mace: another addition, another template, no addition, and base and addition swapped. The swapped case matters because a comparison that treats the slots as a set, as a shapeless recipe would, finds the same items there and reports a clash. Leaving the addition out mirrors the existing case without a template. `IngredientEntry` documents both as optional slots of smithing, so the file remains a valid recipe, and an absent slot is not the same as one holding an ingot.

The stonecutter rows need one neighbour too. They vary the result and the count, but always cut stone. Cutting four sticks from cobblestone gives the game's result from another input, so no stonecutter ever offers the two side by side. The expectation is an empty list, and it guards against a comparison that looks at results without the input.

The third point is what a clash says. `Summary` yields the level, the check and the pack's recipe, so the line `error game-clash p:r.json` reads the same whichever game recipe was blamed. `Finding::recipes` is documented to hold every recipe concerned, with `recipe` first and the game's recipes by their ids. For the furnace made on the mace's slots it should be `p:r.json` followed by `minecraft:mace_smithing`. I keep the findings in a variable, so that the summary comparison stays as it is and the errors can be examined as well.

I limit that list to errors. In this table the error findings are exactly the clashes, and both of them are with the mace, so one expected list serves. The `redundant` infos are a different sort of remark, about a recipe that repeats the game's, and whether they fill `recipes` in the same way still has to be checked. I would rather not pin that here on a guess. Their summary lines remain checked as before.

For the stonecutter test within a pack, I extend the existing pack instead of writing another test. It already has a pair of equal recipes and a third with another result, and it expects one warning. I add `d`, which cuts diamond into two glass, and `e`, which cuts cobblestone into one glass. Each differs from the pair in just one respect. The table already treats two sticks instead of four as another choice, and the same rule should hold inside a pack. The expected warning and its message naming `p:a` and `p:b` stay untouched, so either newcomer joining the pair would probably show up there.

The smithing recipes of a pack get a test of their own, because each pair needs a fresh pack. Recipe `a` is always the same: cobblestone and an iron ingot make a furnace. Recipe `b` varies. With the same slots and a mace as result, or as a trim, it must clash. With another base, another addition, another template, or without either optional slot, it must not. The base is cobblestone and not stone, because stone with an ingot would meet the game's mace and bring a second finding into the test.

For the clashing pairs I expect exactly one finding, at `FindingLevel::Error`, whose `recipes` are `p:a.json` and `p:b.json`. The error level follows from its description, "one recipe hides another", and the order follows from `recipe` coming first. I do not pin the check's name or the message for smithing, since neither has a settled value in these lines. I also leave out two smithing recipes with equal slots and an equal result, because nothing here settles how serious that is within a pack.

An alternative is to let the first table take a list of files per case, so that one test serves both comparisons. Every existing row would then have to be rewritten, and the expected game recipe would no longer be the same for all errors. A second, smaller table is easier to read, and its `clash` flag says directly what each pair should do.

Cases that expect no finding carry one risk: they also pass if a file was never read. The first loop guards against this by requiring one loaded entry, and the new test requires two. `SCOPED_TRACE` names the pair in both loops, so a failure points to the slot that was overlooked. The program's behaviour does not change, and no shared fixture has to be touched.

@@ -1,6 +1,7 @@
 // Clashes at a stonecutter and a smithing table, with the pack's own recipes and with the
 // game's: a stonecutter offers every recipe of its input, so only the same result twice is a
-// finding; a smithing table uses one recipe of the slots it is given, trims and transforms alike.
+// finding; a smithing table uses one recipe of the slots it is given, trims and transforms alike,
+// so recipes of the same slots clash and a difference in one slot keeps them apart.
 #include "check/datapack_check.h"
 
 #include "check_fixtures.h"
@@ -76,6 +77,9 @@
        Cut(stone, "minecraft:stick", 4),
        {"info redundant p:r.json"}},
       {"more sticks: another choice", Cut(stone, "minecraft:stick", 2), {}},
+      {"the same sticks from another input",
+       Cut("minecraft:cobblestone", "minecraft:stick", 4),
+       {}},
       {"the mace's slots, a furnace made",
        Smith("transform", stone, ingot, "minecraft:furnace"),
        {"error game-clash p:r.json"}},
@@ -86,6 +90,16 @@
        Smith("transform", stone, ingot, "minecraft:mace"),
        {"info redundant p:r.json"}},
       {"another base", Smith("transform", "minecraft:cobblestone", ingot, "minecraft:furnace"), {}},
+      {"another addition",
+       Smith("transform", stone, "minecraft:cobblestone", "minecraft:furnace"),
+       {}},
+      {"another template",
+       Smith("transform", stone, ingot, "minecraft:furnace", "minecraft:stick"),
+       {}},
+      {"base and addition swapped", Smith("transform", ingot, stone, "minecraft:furnace"), {}},
+      {"no addition where the game's has one",
+       Smith("transform", stone, "", "minecraft:furnace"),
+       {}},
       {"no template where the game's has one",
        Smith("transform", stone, ingot, "minecraft:furnace", ""),
        {}},
@@ -97,19 +111,31 @@
     // One entry must have loaded. Otherwise a case that expects nothing would pass on a file that
     // was never read.
     ASSERT_EQ(pack.recipes.entries.size(), 1u);
-    EXPECT_EQ(Summary(CheckDatapack(pack, game->options()), FindingLevel::Info), c.expected);
+    const std::vector<Finding> findings = CheckDatapack(pack, game->options());
+    EXPECT_EQ(Summary(findings, FindingLevel::Info), c.expected);
+    // Every error of the table is a clash with the mace: the pack's recipe comes first, then the
+    // game's by its id.
+    const QStringList clashing = {"p:r.json", "minecraft:mace_smithing"};
+    for (const Finding& finding : findings) {
+      if (finding.level == FindingLevel::Error) {
+        EXPECT_EQ(finding.recipes, clashing);
+      }
+    }
   }
 }
 
-// a and b cut diamond into glass alike, and c cuts the same input into a furnace. Only the a and b
-// pair is a finding, named by a, its first recipe.
+// a and b cut diamond into glass alike. c cuts the same input into a furnace, d cuts it into two
+// glass, and e cuts another input into the same glass. Only the a and b pair is a finding, named by
+// a, its first recipe.
 TEST(ClashKinds, TheSameStonecutterChoiceTwiceInAPackIsAWarning) {
   const auto game = GameWithTableRecipes();
   const std::vector<Finding> findings = CheckDatapack(
       LoadPack({{"pack.mcmeta", Meta(61)},
                 {"data/p/recipe/a.json", Cut("minecraft:diamond", "minecraft:glass", 1)},
                 {"data/p/recipe/b.json", Cut("minecraft:diamond", "minecraft:glass", 1)},
-                {"data/p/recipe/c.json", Cut("minecraft:diamond", "minecraft:furnace", 1)}}),
+                {"data/p/recipe/c.json", Cut("minecraft:diamond", "minecraft:furnace", 1)},
+                {"data/p/recipe/d.json", Cut("minecraft:diamond", "minecraft:glass", 2)},
+                {"data/p/recipe/e.json", Cut("minecraft:cobblestone", "minecraft:glass", 1)}}),
       game->options());
   ASSERT_EQ(Summary(findings, FindingLevel::Info), QStringList{"warning duplicate p:a.json"});
   // The message names both recipes of the pair and the input they share.
@@ -118,4 +144,43 @@
             "the stonecutter offers the same choice twice");
 }
 
+// a is the same in each pack and b varies. The base is not the mace's, so the game's recipes stay
+// out of it. Smith's default template is used unless a case gives another.
+TEST(ClashKinds, SmithingRecipesOfAPackClashOnlyWhenEverySlotIsTheSame) {
+  const auto game = GameWithTableRecipes();
+  const QString base = "minecraft:cobblestone";
+  const QString ingot = "minecraft:iron_ingot";
+  const QString mace = "minecraft:mace";
+  const QByteArray first = Smith("transform", base, ingot, "minecraft:furnace");
+  const struct {
+    const char* what;
+    QByteArray second;
+    bool clash;
+  } cases[] = {
+      {"another result of the same slots", Smith("transform", base, ingot, mace), true},
+      {"a trim on the same slots", Smith("trim", base, ingot, ""), true},
+      {"another base", Smith("transform", "minecraft:iron_ore", ingot, mace), false},
+      {"another addition", Smith("transform", base, "minecraft:diamond", mace), false},
+      {"another template", Smith("transform", base, ingot, mace, "minecraft:stick"), false},
+      {"no addition", Smith("transform", base, "", mace), false},
+      {"no template", Smith("transform", base, ingot, mace, ""), false},
+  };
+  const QStringList both = {"p:a.json", "p:b.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DatapackContent pack = LoadPack({{"pack.mcmeta", Meta(61)},
+                                           {"data/p/recipe/a.json", first},
+                                           {"data/p/recipe/b.json", c.second}});
+    ASSERT_EQ(pack.recipes.entries.size(), 2u);
+    const std::vector<Finding> findings = CheckDatapack(pack, game->options());
+    if (!c.clash) {
+      EXPECT_EQ(Summary(findings, FindingLevel::Info), QStringList());
+      continue;
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].level, FindingLevel::Error);
+    EXPECT_EQ(findings[0].recipes, both);
+  }
+}
+
 }  // namespace
